The message box tests repeat the same work twice. Each one waits for the box, reads its owner and text from the real window, presses a button, collects the result and checks that the modal loop ended by itself. The two copies have already drifted: only one records whether the box appeared, and only one reads the caption. Please keep this sequence in one place, so that each test states only the box it asks for and what it expects. Every existing check must stay, including those on which windows are disabled while the box is up.

Both tests drive a real message box in the same way. Each declares a local struct called Seen and an int called result, and opens a block for a StepScript with a single step. The step returns false until FindMessageBox finds the box, then reads the window, posts WM_COMMAND and returns true. After that the test calls Platform().ShowMessageBox and expects LoopOutlivedScript to be false. Very little of this differs between the two tests.

The details that matter sit in the middle of that repetition. The text is fetched with GetDlgItemTextA from control 0xFFFF into a 256-byte buffer, the owner comes from GetWindow with GW_OWNER, and the button is pressed by posting a command and not by sending one. Anyone who changes how the box is read has to change it in two lambdas. The copies also disagree already: the first test reads the caption but has no flag for the box having appeared, while the second has the flag and no caption.

The real differences are small. The first test wants the owner, caption, text and returned button. The second wants the same facts except the caption, plus the enabled state of four windows at the moment the box is up. So the shared part is the whole sequence from starting the script to the returned button, with one point in the middle where a test may look at other things.

I therefore add a function, ShowAndPress, that runs the whole sequence and returns a plain struct, ShownBox, with shown, owner, caption, text and button. It takes the arguments of ShowMessageBox in the same order, then the button to press, then an optional callable named whileUp that runs inside the step. The first test omits the callable. The second passes a lambda that holds its four IsWindowEnabled reads, which stay exactly as they are.

A smaller helper that only reads the box into a struct would also remove some lines. It would leave the StepScript block, the wait, the posted command and the LoopOutlivedScript check in both tests, and those are the parts that are easiest to get subtly wrong in a third copy. Going the other way and merging the two tests would mix two subjects: one is about bytes and the returned button, the other about the thread's other windows under five kinds of owner.

Order inside the step matters for the second test. The window states have to be read while the box is certainly up, so whileUp runs after the box has been read and before WM_COMMAND is posted, just as the reads do today. Because the command is posted, it is handled only once the step has returned. The script's lifetime matters as well: StepScript stops its timer and removes a leftover WM_QUIT in its destructor. Today that happens at the closing brace of the inner block, before the remaining checks. In the helper it happens when the function returns, which is still before the test checks anything in the result.

Take the first test as an example. Today its lambda fills seen.owner, seen.caption and seen.text and posts IDNO, and the variable result receives 7, the value of IDNO. With the helper, the call passes MB_YESNO | MB_ICONSTOP and IDNO, the step posts the same command, and seen.button holds the same 7. I keep the name seen for the returned struct, so the expectations on owner, caption and text read the same members as before.

For the second test with no owner, the step today sets boxShown to true and boxOwner to null, replacing a starting value of reinterpret_cast<HWND>(1). That odd starting value keeps a box that never appeared from looking like a box without an owner. In ShownBox the owner starts as null, so shown has to carry that distinction. It does, because ASSERT_TRUE on the flag comes before the owner comparison and ends the test when the flag is false. The expectation on IDOK keeps its message, "the box was not shown", and stays ahead of that assertion.

The four state flags stay in the second test's own struct, with the starting values they have now. Those values are the opposite of what the test expects, so a lambda that never ran could not pass by accident. Moving them into ShownBox would give the first test fields that mean nothing to it. The helper now reads the caption in the second test too, but that is only one more look at the window's text, and I add no expectation on it there.

Two C++ details need care. The helper has a parameter called text, so the local buffer gets a different name, shownText, to avoid hiding it. The button parameter is a WPARAM because PostMessageA takes it in that position, so no signed value is converted inside the helper, while the returned button stays an int like the result of ShowMessageBox. The optional callable is a std::function, so the file includes the functional header itself and does not lean on the one StepScript.h brings in.

One effect shows up only when something fails. The check that the loop did not outlive the script now sits in the helper, so a failure there is reported at the helper's line and not at a line in the test body. The test name in the report still tells which case it was, and for the second test it includes the owner kind. EXPECT_FALSE is also the right form there, since the function returns a value and a fatal assertion could not be used in it.

No new test case is needed, because these are the tests and what they pin down stays the same: the returned button, the owner, the text, the caption in the first test, and the window states in the second. No production code is involved. What still has to be confirmed is that both tests, with all five owner kinds, pass on a real desktop session, since they depend on real windows and activation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "vcl/win32/Win32Api.h"
 
+#include <functional>
 #include <string>
 
 #include "vcl/win32/tests/StepScript.h"
@@ -12,30 +13,42 @@
 namespace backendtest {
 namespace {
 
+// What a box showed while it was up, and the button the call returned.
+struct ShownBox {
+    bool shown = false;
+    HWND owner = nullptr;
+    std::string caption, text;
+    int button = 0;
+};
+
+// Shows a box through the platform, reads it back from the real window once
+// it is up, calls `whileUp`, then presses the button `press`.
+ShownBox ShowAndPress(HWND owner, const std::string& text, const std::string& caption, unsigned flags, WPARAM press,
+                      const std::function<void()>& whileUp = [] {}) {
+    ShownBox seen;
+    StepScript script({[&] {
+        HWND box = FindMessageBox();
+        if (!box) return false;
+        seen.shown = true;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.caption = WindowText(box);
+        char shownText[256] = {};
+        GetDlgItemTextA(box, 0xFFFF, shownText, sizeof shownText);
+        seen.text = shownText;
+        whileUp();
+        PostMessageA(box, WM_COMMAND, press, 0);
+        return true;
+    }});
+    seen.button = Platform().ShowMessageBox(owner, text, caption, flags);
+    EXPECT_FALSE(script.LoopOutlivedScript());
+    return seen;
+}
+
 TEST(Win32BackendMessageBox, ShowsTheBytesOwnedByTheGivenWindowAndReturnsTheButton) {
     UniqueWindow owner = MakeTopLevelWindow("owner", true, true);
-    struct Seen {
-        HWND owner = nullptr;
-        std::string caption, text;
-    } seen;
-    int result = 0;
-    {
-        StepScript script({[&] {
-            HWND box = FindMessageBox();
-            if (!box) return false;
-            seen.owner = GetWindow(box, GW_OWNER);
-            seen.caption = WindowText(box);
-            char text[256] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seen.text = text;
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
-            return true;
-        }});
-        result = Platform().ShowMessageBox(owner.get(), "\xD6\xD0\xCE\xC4 text", "SP\xBD\xD3\xBF\xDA\xC9\xE8\xD6\xC3",
-                                       MB_YESNO | MB_ICONSTOP);
-        EXPECT_FALSE(script.LoopOutlivedScript());
-    }
-    EXPECT_EQ(result, IDNO);
+    const ShownBox seen = ShowAndPress(owner.get(), "\xD6\xD0\xCE\xC4 text", "SP\xBD\xD3\xBF\xDA\xC9\xE8\xD6\xC3",
+                                       MB_YESNO | MB_ICONSTOP, IDNO);
+    EXPECT_EQ(seen.button, IDNO);
     EXPECT_EQ(seen.owner, owner.get());
     EXPECT_EQ(seen.caption, "SP\xBD\xD3\xBF\xDA\xC9\xE8\xD6\xC3");
     EXPECT_EQ(seen.text, "\xD6\xD0\xCE\xC4 text");
@@ -95,35 +108,19 @@
     const bool ownerEnabledBefore = ownerWindow && IsWindowEnabled(owner);
 
     struct Seen {
-        bool boxShown = false;
-        HWND boxOwner = reinterpret_cast<HWND>(1);
-        std::string text;
         bool ownerEnabled = true, dialogEnabled = true, hiddenEnabled = false, disabledBeforeEnabled = true;
     } seen;
-    int result = 0;
-    {
-        StepScript script({[&] {
-            HWND box = FindMessageBox();
-            if (!box) return false;
-            seen.boxShown = true;
-            seen.boxOwner = GetWindow(box, GW_OWNER);
-            char text[256] = {};
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seen.text = text;
+    const ShownBox box =
+        ShowAndPress(owner, "\xCA\xA7\xB0\xDC", "caption", MB_OK, IDOK, [&] {
             seen.ownerEnabled = ownerWindow && IsWindowEnabled(owner);
             seen.dialogEnabled = IsWindowEnabled(dialog.get());
             seen.hiddenEnabled = IsWindowEnabled(hidden.get());
             seen.disabledBeforeEnabled = IsWindowEnabled(disabledBefore.get());
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            return true;
-        }});
-        result = Platform().ShowMessageBox(owner, "\xCA\xA7\xB0\xDC", "caption", MB_OK);
-        EXPECT_FALSE(script.LoopOutlivedScript());
-    }
-    EXPECT_EQ(result, IDOK) << "the box was not shown";
-    ASSERT_TRUE(seen.boxShown);
-    EXPECT_EQ(seen.text, "\xCA\xA7\xB0\xDC");
-    EXPECT_EQ(seen.boxOwner, ownerWindow ? owner : nullptr);
+        });
+    EXPECT_EQ(box.button, IDOK) << "the box was not shown";
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "\xCA\xA7\xB0\xDC");
+    EXPECT_EQ(box.owner, ownerWindow ? owner : nullptr);
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_FALSE(seen.dialogEnabled) << "the dialog took input under the box";
     EXPECT_TRUE(seen.hiddenEnabled) << "hidden windows are left alone";
